The page bridge promises to initialise services in the order they were registered, but its tests would pass in any order. They check what each service receives and never when. The refusal case uses only the service registered last. Start-up depends on this order, so the tests should pin it for both possible orders of `deep-link` and `notification`, for a service name that is registered twice, and across the existing second initialisation. They should also show that a refusal by the first service is reported under that service's name. No existing check may be weakened.

`PageBridge::initialise_services` is documented to hand each service its context and settings in registration order, and to fail naming the service that refuses them. The tests hold the bridge to the settings, the shared context and one error text. The order is the part of the contract that nothing here observes.

The cause is in `SettingsProbe`. It stores the context pointer and the written settings in its own fields, and those fields say nothing about which probe was called first. With `deep-link` and `notification` registered, the assertions on `seen` read the same whichever way the bridge walks the registry. A bridge that goes backwards therefore passes today.

The refusal check does not help either. The settings `{"notification":{"refuse":true}}` make the second probe refuse, and the expected message names `notification`. A bridge going backwards calls `notification` first, gets the same refusal and produces the same message. A refusal by the service registered first is not tried at all.

What is missing is a record shared by the probes of one fixture. I give `SettingsProbe` a reference to a vector of names, and `initialise` appends the probe's own name before it looks for `refuse`, so a call that ends in a refusal is recorded too. The vector lives in `Fixture` as `initialised`, where a test can compare it with the expected list in one assertion.

A call number in each probe would also show order, but it needs a shared counter anyway, and it is silent about a probe that has been destroyed. The list also shows how often each name was called. That matters when a service is registered twice, because the discarded probe can no longer be asked anything.

The fixture itself also limits what can be tested. It always registers `deep-link` and then `notification`, which happens to be alphabetical order as well. A bridge that sorted services by name would satisfy a check made on that registration alone. So `Fixture` takes the names to register, with today's pair as the default, and `Fixture f;` keeps its meaning in the existing tests. Registering after the fixture is built would be another way, but the bridge already exists by then, and I would have to rely on how it treats a registry that changes later.

The default case gives `initialised` as `deep-link`, `notification`. With the names reversed it must be `notification`, `deep-link`, while `deep_link->seen` is still `{"desktop":{"schemes":["kelvora"]}}` and `notification->seen` is still `null`. Those two settings checks matter because settings belong to a name and not to a position. A bridge that walked backwards would yield `notification`, `deep-link` for the default fixture, which passes under the present assertions and fails under the new one.

The repeated name follows from `ServiceRegistry::add`, which drops the earlier service of the same name and appends the new one at the end. Registering `deep-link`, `notification`, `deep-link` must therefore log `notification`, `deep-link`: two calls, with the replacement last. If the replacement took over the old slot, the log would start with `deep-link`, and if both probes stayed it would hold three entries. The test also checks that the replacement receives its settings and the same context as the other service.

Lifetimes need some care here. The probes hold a reference to `initialised`, so I declare that member before `services`; members are destroyed in reverse order, and the log then outlives every probe. The raw pointers `deep_link` and `notification` need care too. When a name comes twice, the first probe dies inside `services.add`, so its pointer would dangle if it were kept. The loop assigns the pointer anew for each probe it makes, which leaves it on the probe that the registry actually holds. The comment on that pointer has to say so, since it no longer lasts simply as long as `services`.

In the existing settings test, the second initialisation deserves a sharper look. After the settings are replaced, `deep-link` has no entry, so it must be handed `null` before `notification` refuses. Today only the message is compared. I add that `deep_link->seen` becomes `null` and that the log holds both names twice, in the same order, which shows that the second round starts again from the first service and that the refusing service was reached after it.

For a refusal by the first service I use `deep-link` with `refuse` set and an ordinary block for `notification`. The expected message is the existing text with `deep-link` in place of `notification`, and the first log entry must be `deep-link`. I do not assert whether `notification` is still called afterwards. The bridge probably returns at once, but its stated contract only says that it fails and names the service, and a test should not turn my guess into a rule.

All of this stays within test code. The probe's constructor gains a parameter, but only the fixture constructs probes, and both are local to this test. The application life test uses a default fixture and needs nothing new. The opening comment should mention the log, because it is what makes the order visible to someone reading the tests for the first time.

@@ -3,7 +3,8 @@
  * context follows the application. Services are registered first, then the bridge is made, its
  * services are initialised, and install adds an observer and the schemes to the application setup.
  * The observer's on_ready connects the context to the application, and on_loop_end cuts it off
- * again.
+ * again. The probes of a fixture write their names to one log, which shows the order in which the
+ * bridge initialised them.
  */
 #include "src/page_bridge.h"
 
@@ -17,13 +18,17 @@
 namespace kelvora::shell {
 namespace {
 
-// Keeps what it is handed at initialisation; refuses settings that say so.
+using Names = std::vector<std::string>;
+
+// Keeps what it is handed at initialisation and adds its name to `log`, which several probes may
+// share; refuses settings that say so.
 class SettingsProbe final : public bridge::Service {
  public:
-  explicit SettingsProbe(std::string name) : Service(std::move(name)) {}
+  SettingsProbe(std::string name, Names& log) : Service(std::move(name)), log_(log) {}
   base::Result<void> initialise(bridge::ServiceContext& given,
                                 const base::json::Value& settings) override {
     context = &given;
+    log_.push_back(name());
     // The settings are written down before the refusal is looked for, so `seen` is filled in
     // either case.
     seen = base::json::write(settings);
@@ -34,25 +39,30 @@
   }
   bridge::ServiceContext* context = nullptr;
   std::string seen;
+
+ private:
+  Names& log_;
 };
 
 // `bridge` is declared last and so destroyed first, while the registry, the configuration and the
 // environment it was made with still exist.
 struct Fixture {
-  Fixture() {
+  // Registers a probe for each name, in the order given; the names are `deep-link` and
+  // `notification`, and either may come more than once.
+  explicit Fixture(const Names& names = {"deep-link", "notification"}) {
     config.build.base_address = "https://kelvora.app/chat";
     // Settings are keyed by service name. `notification` has no entry on purpose, to show what a
     // service without settings receives.
     config.service_settings =
         base::json::parse(R"({"deep-link":{"desktop":{"schemes":["kelvora"]}}})").value();
-    auto first = std::make_unique<SettingsProbe>("deep-link");
-    // The pointer is taken before the move, which leaves `first` empty. The registry owns the
-    // probe afterwards, so the pointer lasts as long as `services`.
-    deep_link = first.get();
-    services.add(std::move(first));
-    auto second = std::make_unique<SettingsProbe>("notification");
-    notification = second.get();
-    services.add(std::move(second));
+    for (const std::string& name : names) {
+      auto probe = std::make_unique<SettingsProbe>(name, initialised);
+      // The pointer is taken before the move, which leaves `probe` empty. The registry owns the
+      // probe afterwards and drops it when its name is registered again, so the pointer always
+      // follows the latest probe of that name.
+      (name == "deep-link" ? deep_link : notification) = probe.get();
+      services.add(std::move(probe));
+    }
     bridge =
         make_page_bridge("key-of-this-run-0000", services, config, bridge::permission_catalogue(),
                          bridge::application_capability(), environment)
@@ -60,6 +70,9 @@
   }
   testing::FakeEnvironment environment;
   ShellConfig config;
+  // One entry per call of a probe's `initialise`. Declared before `services`, so that it outlives
+  // the probes that write to it.
+  Names initialised;
   bridge::ServiceRegistry services;
   SettingsProbe* deep_link = nullptr;
   SettingsProbe* notification = nullptr;
@@ -71,6 +84,7 @@
   ASSERT_TRUE(f.bridge->initialise_services(f.config).has_value());
   EXPECT_EQ(f.deep_link->seen, R"({"desktop":{"schemes":["kelvora"]}})");
   EXPECT_EQ(f.notification->seen, "null");
+  EXPECT_EQ(f.initialised, (Names{"deep-link", "notification"}));
   ASSERT_NE(f.deep_link->context, nullptr);
   EXPECT_EQ(f.deep_link->context, f.notification->context);
   EXPECT_EQ(f.deep_link->context->environment(), &f.environment);
@@ -82,6 +96,42 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
             "the service `notification` refused its settings: `refuse` is not a setting");
+  // `deep-link` comes first again and finds its settings gone before `notification` refuses.
+  EXPECT_EQ(f.deep_link->seen, "null");
+  EXPECT_EQ(f.initialised, (Names{"deep-link", "notification", "deep-link", "notification"}));
+}
+
+// The default fixture registers its services in alphabetical order; the reverse tells
+// registration order from an order by name.
+TEST(PageBridge, ServicesAreInitialisedInRegistrationOrder) {
+  Fixture f({"notification", "deep-link"});
+  ASSERT_TRUE(f.bridge->initialise_services(f.config).has_value());
+  EXPECT_EQ(f.initialised, (Names{"notification", "deep-link"}));
+  // Settings go by name, not by position.
+  EXPECT_EQ(f.deep_link->seen, R"({"desktop":{"schemes":["kelvora"]}})");
+  EXPECT_EQ(f.notification->seen, "null");
+}
+
+// The registry drops the earlier service of a name and appends the new one at the end.
+TEST(PageBridge, AServiceRegisteredAgainIsInitialisedOnceAndLast) {
+  Fixture f({"deep-link", "notification", "deep-link"});
+  ASSERT_TRUE(f.bridge->initialise_services(f.config).has_value());
+  EXPECT_EQ(f.initialised, (Names{"notification", "deep-link"}));
+  EXPECT_EQ(f.deep_link->seen, R"({"desktop":{"schemes":["kelvora"]}})");
+  ASSERT_NE(f.deep_link->context, nullptr);
+  EXPECT_EQ(f.deep_link->context, f.notification->context);
+}
+
+TEST(PageBridge, ARefusalByTheFirstServiceNamesIt) {
+  Fixture f;
+  f.config.service_settings =
+      base::json::parse(R"({"deep-link":{"refuse":true},"notification":{"desktop":{}}})").value();
+  auto refused = f.bridge->initialise_services(f.config);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            "the service `deep-link` refused its settings: `refuse` is not a setting");
+  ASSERT_FALSE(f.initialised.empty());
+  EXPECT_EQ(f.initialised.front(), "deep-link");
 }
 
 // The context reaches the application only between readiness and the loop's end;
